The weighting limits in the engine act silently. When a try ends early, or the soft gate stays shut, nobody can tell which overflow bound set weighting_step_limit or soft_raise_limit, or which variable or constraint makes the bound so tight.

Setting TARNWICK_LIMITS_REPORT to a non-empty value in the environment should explain this on standard error. One line should give the measured maxima and where they occur. Another, each time the limits are set, should give both limits and what determined each, plus the drift limit when variables repeat. Without the variable, output and limits must stay as they are.

The two limits computed here change how a search behaves. weighting_step_limit bounds the weighting steps of a try, and soft_raise_limit bounds its soft raises. On most instances neither matters, but on one with large penalties a try can run short, and the solver leaves no trace of the reason. A user who sees this has only two numbers to inspect in a debugger, and neither says where it came from.

The cause is the way the limits are built. w starts as the result of the score bound and is then passed twice through std::min, once with the bound on the averages and once with the bound on nh + hs + a. r goes through the same chain with four bounds. std::min keeps the smaller number and forgets which call produced it, so by the time the limit is stored, the one fact worth reporting is gone.

The measuring pass has the same gap. max_hard_occurrence_sum, max_soft_occurrence_sum and max_soft_unit_weight are folded with std::max, so the value survives but the variable or constraint that attains it does not. To rescale an instance, a user needs the place more than the value: one soft constraint with an outsized penalty is easy to correct once its line is known.

There is a third silent spot. When w is negative it is set to 0, and the existing comment says that this happens only when the figures alone fill the range. A reported limit of 0 could then mean either that max_flips leaves no steps or that there is no room at the start. These are very different situations, so the report has to tell them apart.

I replace the chains of std::min with a small local struct, tracked_limit, which holds a value and the name of the bound that set it. It starts at the cap, and its lower function takes over a new value and name only when the value is strictly smaller. largest_fitting never returns more than its cap, so starting from flips or from w gives exactly the minimum that the present chain gives. On a tie the earlier name stays, so a bound that only just reaches the cap is not blamed.

An alternative is to leave the arithmetic alone and evaluate each bound again in the reporting code, comparing it with the final limit. That would put every formula in two places, and the copies could drift apart, which is the worst fault a diagnostic can have. Recording the name at the point of decision costs one comparison per bound and cannot disagree with the limit that is stored.

For the maxima I compare explicitly instead of folding, and remember the index when the maximum grows. The hard and soft sums are still capped at LLONG_MAX, now before the comparison rather than after it, which gives the same stored value. Because the comparison is strict, the first variable or constraint that attains the maximum is the one named, so the report is deterministic. The bookkeeping runs whether or not a report is wanted, since it is a few integer assignments in a pass that already visits every occurrence.

The report must be opt-in. The reader calls measure_raise_bounds and the search state code calls set_weight_limits, probably at the start of each try, so unconditional output could add many lines to a run and disturb anything that captures standard error. An environment variable needs no new field or command-line option, which suits a change confined to this computation. An empty value counts as unset, and lines go to standard error, so whatever the solver prints on standard output is left alone.

The solver's header says that several solvers can run in one process, in different threads. I therefore build each line completely and write it with a single fputs call, so that lines from two solvers are not interleaved in the middle. Each line begins with "limits: ", followed by source_name when there is one, which the header describes as kept for messages. The constraint is given by its entry in clause_source_line, and the place is omitted if that vector has no entry for it.

Take an instance without repeated variables where h is 1, H is 3, S, U and a are all 10^15, nh and hs are 1, and flips is 10^7. I read largest_fitting as the largest count for which the first argument plus that count times the second stays within the third. The step limit then stays at 10^7, because no bound on w comes near the range. For r the score bound allows 9222 raises and the bound on the averages allows 4610, since its slope is 2 * a.

Under the present lines that example stores 4610 and says nothing. Under the new lines it stores 4610 as well, and with the variable set the report reads "weighting steps at most 10000000 (set by max_flips), soft raises at most 4610 (set by averages)". That tells the user that shortening max_flips slightly will not help and that the size of the soft weights is the matter to look at.

Now let H and S both be 5 * 10^18, taken from different variables. Their sum is 10^19, which is above LLONG_MAX, so the score bound does not fit even without a step and w comes out negative. Today it is set to 0 without comment. The new lines store the same 0, for the soft raises too, but the report says "weighting steps at most 0 (no room at the start: scores)". An ordinary run with max_flips of 1 says "set by max_flips" instead.

Repeated variables need one more item. As the opening comment explains, the sums then get half the range and the rest is split between two drifts, so the limits may be about half of what a reader would work out by hand. When repeats is true the report adds repeated_drift_limit and mentions the halved range. Otherwise it leaves this out, because a drift limit of 0 would only puzzle people there. The opening comment also needs a paragraph that names the environment variable and describes both lines.

A test should first pin down that the stored limits and maxima are the same with the variable set and unset, on an ordinary instance and on one whose limits bind. With the variable unset or empty, these functions should write nothing to standard error. With it set, a test should check the named bound for an instance like the first example, the "no room at the start" wording for figures that fill the range, and that two variables with equal sums yield the lower number.

@@ -44,8 +44,17 @@
 // what their bound at the chosen limits leaves is split between the two
 // drifts, which the flip keeps within it (repeated_drift_limit). On an
 // instance without one the limits are those of the whole range.
+//
+// With TARNWICK_LIMITS_REPORT set to a non-empty value in the environment,
+// standard error gets a line with H, S and the largest soft unit weight and
+// where each is attained when the instance is measured, and a line with both
+// limits and the bound that set each whenever they are set. The report
+// changes no limit.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "basis_pms.h"
 
@@ -64,6 +73,45 @@
   return n > cap ? cap : (long long)n;
 }
 
+// A limit as one bound after the other lowers it, with the name of the one
+// that set it (the first of equals), for the report.
+struct tracked_limit {
+  long long value;
+  const char *set_by;
+
+  void lower(long long fitting, const char *bound) {
+    if (fitting < value) {
+      value = fitting;
+      set_by = bound;
+    }
+  }
+};
+
+bool reporting() {
+  const char *setting = std::getenv("TARNWICK_LIMITS_REPORT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line in one call, so that solvers in other threads do not
+// break into it.
+void report(const std::string &source, const std::string &text) {
+  const std::string origin = source.empty() ? std::string() : source + ": ";
+  std::fputs(("limits: " + origin + text + "\n").c_str(), stderr);
+}
+
+// A measured maximum and where it is attained; number 0 when nowhere known.
+std::string describe_maximum(const char *name, long long value, const char *place, int number) {
+  std::string text = name + (" " + std::to_string(value));
+  if (number > 0) text += std::string(" at ") + place + " " + std::to_string(number);
+  return text;
+}
+
+// A limit and what set it; one below 0 is in force as 0.
+std::string describe_limit(const char *name, const tracked_limit &limit) {
+  return name + (" at most " + std::to_string(std::max(0LL, limit.value))) +
+         (limit.value < 0 ? " (no room at the start: " : " (set by ") + limit.set_by + ")";
+}
+
 }  // namespace
 
 void Tarnwick::measure_raise_bounds() {
@@ -80,10 +128,16 @@
   max_soft_occurrence_sum = 0;
   max_soft_unit_weight = 0;
   const wide limit = LLONG_MAX;
-  for (int c = 0; c < num_clauses; ++c)
-    if (org_clause_weight[c] != top_clause_weight)
-      max_soft_unit_weight =
-          (long long)std::max<wide>(max_soft_unit_weight, magnitude(soft_unit_weight(c)));
+  // The first constraint and variables that attain the maxima, for the report.
+  int heaviest = -1, hard_var = 0, soft_var = 0;
+  for (int c = 0; c < num_clauses; ++c) {
+    if (org_clause_weight[c] == top_clause_weight) continue;
+    const wide unit = magnitude(soft_unit_weight(c));
+    if (unit > max_soft_unit_weight) {
+      max_soft_unit_weight = (long long)unit;
+      heaviest = c;
+    }
+  }
   for (int v = 1; v <= num_vars; ++v) {
     wide hard = 0, soft = 0;
     for (int i = 0; i < var_lit_count[v]; ++i) {
@@ -95,10 +149,26 @@
     }
     // check_value_range has bounded both sums by the 64-bit range, in
     // either layout.
-    max_hard_occurrence_sum =
-        (long long)std::min(limit, std::max<wide>(max_hard_occurrence_sum, hard));
-    max_soft_occurrence_sum =
-        (long long)std::min(limit, std::max<wide>(max_soft_occurrence_sum, soft));
+    hard = std::min(limit, hard);
+    soft = std::min(limit, soft);
+    if (hard > max_hard_occurrence_sum) {
+      max_hard_occurrence_sum = (long long)hard;
+      hard_var = v;
+    }
+    if (soft > max_soft_occurrence_sum) {
+      max_soft_occurrence_sum = (long long)soft;
+      soft_var = v;
+    }
+  }
+  if (reporting()) {
+    const bool has_line = heaviest >= 0 && heaviest < (int)clause_source_line.size();
+    const int line = has_line ? clause_source_line[heaviest] : 0;
+    report(source_name,
+           describe_maximum("largest hard sum", max_hard_occurrence_sum, "variable", hard_var) +
+               ", " +
+               describe_maximum("largest soft sum", max_soft_occurrence_sum, "variable", soft_var) +
+               ", " +
+               describe_maximum("largest soft unit weight", max_soft_unit_weight, "line", line));
   }
 }
 
@@ -122,23 +192,35 @@
   const wide start_inc = (nh > 0 ? nh : 0) + a;            // |inc_hard_weight| at the start
 
   // Weighting steps with no soft raise: scores, and the averages' sum.
-  long long w = largest_fitting(H + S, h * H, sums_room, flips);
-  w = std::min(w, largest_fitting(a + hard_mean + start_inc, hard_step, room, flips));
-  w = std::min(w, largest_fitting(nh + hs + a, 0, room, flips));
+  tracked_limit steps{flips, "max_flips"};
+  steps.lower(largest_fitting(H + S, h * H, sums_room, flips), "scores");
+  steps.lower(largest_fitting(a + hard_mean + start_inc, hard_step, room, flips), "averages");
+  steps.lower(largest_fitting(nh + hs + a, 0, room, flips), "inc_hard_weight");
   // Negative only when the figures alone, taken from different variables,
   // fill the range: then no weighting step is safe.
-  if (w < 0) w = 0;
+  const long long w = std::max(0LL, steps.value);
   weighting_step_limit = (unsigned int)w;
 
   // Soft raises given those steps.
   const wide hard_part = (1 + h * w) * H;
-  long long r = largest_fitting(hard_part + S, S, sums_room, w);
-  r = std::min(r, largest_fitting(U, U, room, w));
-  r = std::min(r, largest_fitting(a + hard_mean + start_inc + w * hard_step, 2 * a, room, w));
-  r = std::min(r, largest_fitting(nh + hs + a, a, room, w));
-  soft_raise_limit = (unsigned int)std::max(0LL, r);
+  tracked_limit raises{w, "weighting steps"};
+  raises.lower(largest_fitting(hard_part + S, S, sums_room, w), "scores");
+  raises.lower(largest_fitting(U, U, room, w), "soft unit weights");
+  raises.lower(largest_fitting(a + hard_mean + start_inc + w * hard_step, 2 * a, room, w),
+               "averages");
+  raises.lower(largest_fitting(nh + hs + a, a, room, w), "inc_hard_weight");
+  soft_raise_limit = (unsigned int)std::max(0LL, raises.value);
 
   // What the sums' bound leaves, for the drifts of the two scores.
   const wide sums_bound = hard_part + (1 + (wide)soft_raise_limit) * S;
   repeated_drift_limit = repeats && sums_bound < room ? (long long)((room - sums_bound) / 2) : 0;
-}
+
+  if (reporting()) {
+    std::string text =
+        describe_limit("weighting steps", steps) + ", " + describe_limit("soft raises", raises);
+    if (repeats)
+      text += ", drift at most " + std::to_string(repeated_drift_limit) +
+              " (repeated variables: scores get half the range)";
+    report(source_name, text);
+  }
+}
